The direct command tests report errors badly. Where an error text is expected, the self-close and empty-code checks build a wide string straight from the answer. If a command is wrongly accepted, that answer is null and the behaviour is undefined. Where success is expected, a refusal is reported as a pointer, and a wait for a command's request that runs out says nothing about what the front received. Such failures should state what the command answered. A send refused by the library is also checked only for the quote request. Cover the exercise, self-close and cancellation commands too, including that a repeat is accepted.

The direct commands have an awkward return convention: null means the library took the request, and anything else is a wide error text. The tests handle this convention in three different ways. Some compare the pointer with `nullptr`, some build a `std::wstring` from it at once, and some store it in `error`, assert that it is set and only then build the string. Of the two ways that build a string, only the last is safe when the command behaves unexpectedly, and it costs three statements each time.

The unsafe form appears where an error is expected. For the unknown code `zz2409-C-1` the test constructs `std::wstring` directly from the result of `selfCloseOrder` and compares it with 交易所信息不存在. The two empty-code checks do the same with the results of `execOrder` and `selfCloseOrder`. If one of these calls ever answers null, the test constructs a string from a null pointer. That is undefined behaviour, and it strikes exactly in the case the check exists to catch. Most likely the test binary dies, and the remaining tests of that run are lost with it.

The comparisons with `nullptr` are safe but hard to read when they fail. googletest prints the pointer value, and for a wide string it writes characters outside ASCII as hexadecimal escapes. All error texts of the commands that these tests name are Chinese, so whoever reads the failure has to decode code points to learn whether the account was not logged in or the send failed.

I therefore want one small function, `commandAnswer`, that turns an answer into a `std::string`. Null becomes the fixed text `(accepted)`, and an error becomes UTF-8 through `to_utf8String`, which the test support already uses to note the account's error texts. googletest adds a readable form for a valid UTF-8 string, so the message shows the text itself. The conversion loses no strictness: an accepted command yields `(accepted)`, and none of the expected error texts is equal to that.

I considered repeating the `ASSERT_TRUE(error)` guard before each comparison. It would remove the undefined behaviour, but it triples the length of every check, and a null answer would still be reported only as a false condition. I also considered comparing against the `kNotLogined` and `kSendFailed` constants of `TradeBase`. The user reads these texts, so a literal in the test is the better pin: a changed constant would otherwise change the expectation along with it.

Take the unknown code as an example, and suppose `selfCloseOrder` wrongly accepts it. Today `std::wstring(nullptr)` is evaluated and no comparison is ever made in a defined way. With the helper, the left side is `(accepted)`, the right side is 交易所信息不存在, and the check fails normally with both texts in the message. When the command refuses the code as it should, both sides hold the same text and the check passes, as it does now.

The waits have a related weakness. After an accepted command the tests wait until the front has received a certain number of requests, and a wait that runs out reports only that `eventually` returned false. The counts are exact, such as `before + 1` or `== 2`, so a failure can mean either that the request is missing or that it came too often. `SimTradeFront::requests` already gives the received names in order, so I append them to the message through `namesReceived`. googletest evaluates a streamed message only on failure, so a passing run does not pay for it.

In the tests where one command is followed directly by a wait for its request, I use `ASSERT_EQ` for the answer instead of `EXPECT_EQ`. If the command is refused, its request will never arrive, and the test would spend the whole waiting limit of ten seconds before failing a second time for the same reason. In the cancellation test I keep `EXPECT_EQ`, because four independent calls come before a single wait and the answer of each is worth seeing even if an earlier one is wrong.

The larger gap is the refused send. `RefusedSendAnswersSendFailed` scripts a refusal with code -1 for `ReqForQuoteInsert` only. Every direct command calls a library function and has to turn a non-zero result into 发送失败 itself, so a command that dropped the result would tell the user that an exercise or a cancellation went out when it did not. `TradeBase` documents one rule for all of them: null when the library took the request, otherwise the error text. The test should hold each of them to it.

The disconnected-account test already has a list of five commands, identified in its trace by an index. I move that list into `directCommands` and give each entry a name and the name of the request it sends, so that both tests can use it. A failure then says `selfCloseOrderAction` instead of 3. The two overloads of `execOrderAction` get distinct names, because both send `ReqExecOrderAction` and the request name alone would not tell them apart.

`selfCloseOrder` stays out of the shared list on purpose. It looks up the instrument's exchange, and without a loaded instrument list it probably answers that the exchange is missing rather than that the account is not logged in. The refusal test adds it separately and therefore has to start with `loginAndLoad` instead of `loginAndWait`. `loginAndLoad` logs in first, so the quote request still meets a live session.

For each command the refusal test scripts one refusal, sends the command, and sends it again. Take `execOrder` with no earlier `ReqExecOrderInsert` at the front. The first call must answer 发送失败, and the second must answer `(accepted)`. The front must then hold exactly one such request, because a scripted refusal makes the library return the code instead of sending. Today none of this is checked for `execOrder`. The second call also shows that a failed send does not block the command for the rest of the session.

The count is taken relative to `before`, since the second `execOrderAction` overload finds the request of the first one already at the front. I also check that the id counter has moved after the refused call, because the direct commands are documented to draw an id even when they fail. I check only that it differs, not by how much: the counter is shared with the request queue of the account, so other requests may draw ids at the same time.

The null-code loop gets a trace as well, since its two passes run the same checks and a failure would not otherwise say whether the empty or the null code caused it. The expected texts, the id checks and the record checks stay as strict as they are. What still has to be checked by running the tests is that every command reports a refused send in the same words. The documented contract and the single `kSendFailed` text suggest that they do.

@@ -16,6 +16,47 @@
 // ActionType of the request that reaches the broker.
 constexpr char kExercise = '1';
 constexpr char kAbandon = '2';
+
+// What commandAnswer gives for a command the library took.
+constexpr const char* kCommandAccepted = "(accepted)";
+
+// The answer of a direct command as UTF-8 text. A null answer means success, and building a string
+// from null is undefined, so null gets a text of its own and a failed check can print either.
+std::string commandAnswer(const wchar_t* error) {
+    if (!error) return kCommandAccepted;
+    return to_utf8String(std::wstring(error));
+}
+
+// The requests the front holds, in order, for the message of a wait that ran out: they show
+// whether the awaited request is missing or came too often.
+std::string namesReceived(const simctp::SimTradeFront& front) {
+    std::string names = "the front received:";
+    for (const std::string& name : front.requests()) names += " " + name;
+    return names;
+}
+
+// A direct command and the name of the request it sends.
+struct DirectCommand {
+    const char* name;
+    const char* request;
+    std::function<const wchar_t*()> send;
+};
+
+// The direct commands that need no instrument list; selfCloseOrder looks its exchange up there.
+std::vector<DirectCommand> directCommands(TestAccount& account) {
+    CTP_677::CThostFtdcExecOrderField order{};
+    put(order.ExecOrderSysID, "456");
+    return {
+        {"execOrder", "ReqExecOrderInsert",
+         [&account] { return account.execOrder("m2409-C-3000", '1', 1, kExercise, '1', false); }},
+        {"execOrderAction by id", "ReqExecOrderAction", [&account] { return account.execOrderAction("1", "DCE"); }},
+        {"execOrderAction by record", "ReqExecOrderAction",
+         [&account, order] { return account.execOrderAction("DCE", order); }},
+        {"selfCloseOrderAction", "ReqOptionSelfCloseAction",
+         [&account] { return account.selfCloseOrderAction("1", "DCE"); }},
+        {"forQuoteInsert", "ReqForQuoteInsert", [&account] { return account.forQuoteInsert("m2409-C-3000"); }},
+    };
+}
 
 }  // namespace
 
@@ -37,9 +78,10 @@
         // The front keeps the requests of earlier cases, so each case waits for exactly one more
         // than it found. After that wait, back() is this case's own request.
         const size_t before = countOf("ReqExecOrderInsert");
-        EXPECT_EQ(account->execOrder(c.code, THOST_FTDC_HF_Speculation, 5, c.action, THOST_FTDC_OF_Close, false),
-                  nullptr);
-        ASSERT_TRUE(eventually([&] { return countOf("ReqExecOrderInsert") == before + 1; }));
+        ASSERT_EQ(commandAnswer(account->execOrder(c.code, THOST_FTDC_HF_Speculation, 5, c.action,
+                                                   THOST_FTDC_OF_Close, false)),
+                  kCommandAccepted);
+        ASSERT_TRUE(eventually([&] { return countOf("ReqExecOrderInsert") == before + 1; })) << namesReceived(front);
         auto rec = receivedOf("ReqExecOrderInsert").back().as<CThostFtdcInputExecOrderField>();
         EXPECT_EQ(rec.Volume, c.sent);
         EXPECT_EQ(rec.ActionType, c.action);
@@ -59,9 +101,10 @@
 
 TEST_F(ServiceFixture, ExerciseWithAutoCloseSendsCloseFlagZero) {
     ASSERT_TRUE(loginAndLoad());
-    EXPECT_EQ(account->execOrder("m2409-C-3000", THOST_FTDC_HF_Speculation, 1, kExercise, THOST_FTDC_OF_Close, true),
-              nullptr);
-    ASSERT_TRUE(eventually([&] { return countOf("ReqExecOrderInsert") == 1; }));
+    ASSERT_EQ(commandAnswer(account->execOrder("m2409-C-3000", THOST_FTDC_HF_Speculation, 1, kExercise,
+                                               THOST_FTDC_OF_Close, true)),
+              kCommandAccepted);
+    ASSERT_TRUE(eventually([&] { return countOf("ReqExecOrderInsert") == 1; })) << namesReceived(front);
     EXPECT_EQ(receivedOf("ReqExecOrderInsert")[0].as<CThostFtdcInputExecOrderField>().CloseFlag, '0');
 }
 
@@ -70,14 +113,15 @@
     // The unknown code must be turned away before a request id is drawn, so the counter is
     // compared around the refused call.
     const int32_t before = TradeRequestBase::requestIdCounter();
-    EXPECT_EQ(std::wstring(account->selfCloseOrder("zz2409-C-1", THOST_FTDC_HF_Speculation, 1, '1')),
-              L"交易所信息不存在");
+    EXPECT_EQ(commandAnswer(account->selfCloseOrder("zz2409-C-1", THOST_FTDC_HF_Speculation, 1, '1')),
+              "交易所信息不存在");
     EXPECT_EQ(TradeRequestBase::requestIdCounter(), before);
 
     // The caller passes no exchange, so the DCE checked below can only have been found from the
     // code.
-    EXPECT_EQ(account->selfCloseOrder("m2409-C-3000", THOST_FTDC_HF_Speculation, 2, '1'), nullptr);
-    ASSERT_TRUE(eventually([&] { return countOf("ReqOptionSelfCloseInsert") == 1; }));
+    ASSERT_EQ(commandAnswer(account->selfCloseOrder("m2409-C-3000", THOST_FTDC_HF_Speculation, 2, '1')),
+              kCommandAccepted);
+    ASSERT_TRUE(eventually([&] { return countOf("ReqOptionSelfCloseInsert") == 1; })) << namesReceived(front);
     auto rec = receivedOf("ReqOptionSelfCloseInsert")[0].as<CTP_677::CThostFtdcInputOptionSelfCloseField>();
     EXPECT_EQ(textOf(rec.ExchangeID), "DCE");
     EXPECT_EQ(rec.Volume, 2);
@@ -89,19 +133,19 @@
 // would not equal the "  123" that names the order.
 TEST_F(ServiceFixture, CancellationsAndQuoteRequestNameWhatTheyCancel) {
     ASSERT_TRUE(loginAndWait());
-    EXPECT_EQ(account->execOrderAction("  123", "DCE"), nullptr);
+    EXPECT_EQ(commandAnswer(account->execOrderAction("  123", "DCE")), kCommandAccepted);
     CTP_677::CThostFtdcExecOrderField order{};
     put(order.ExecOrderSysID, "  456");
     // This overload takes the exchange first and the id from the order record, while the one above
     // takes the id first and the exchange second. Two plain strings in the wrong order would still
     // compile.
-    EXPECT_EQ(account->execOrderAction("CZCE", order), nullptr);
-    EXPECT_EQ(account->selfCloseOrderAction("  789", "DCE"), nullptr);
-    EXPECT_EQ(account->forQuoteInsert("m2409-C-3000"), nullptr);
+    EXPECT_EQ(commandAnswer(account->execOrderAction("CZCE", order)), kCommandAccepted);
+    EXPECT_EQ(commandAnswer(account->selfCloseOrderAction("  789", "DCE")), kCommandAccepted);
+    EXPECT_EQ(commandAnswer(account->forQuoteInsert("m2409-C-3000")), kCommandAccepted);
     ASSERT_TRUE(eventually([&] {
         return countOf("ReqExecOrderAction") == 2 && countOf("ReqOptionSelfCloseAction") == 1 &&
                countOf("ReqForQuoteInsert") == 1;
-    }));
+    })) << namesReceived(front);
     auto exec = receivedOf("ReqExecOrderAction");
     // Both cancellations go out under one request name, so they are told apart by their place,
     // which is the order of the calls above.
@@ -124,42 +168,44 @@
 // Without a library instance every command says so and still uses an id; an
 // empty code is refused before that.
 TEST_F(ServiceFixture, CommandsOfADisconnectedAccountAnswerNotLoggedIn) {
-    CTP_677::CThostFtdcExecOrderField order{};
-    const std::vector<std::function<const wchar_t*()>> commands = {
-        [&] { return account->execOrder("m2409-C-3000", '1', 1, kExercise, '1', false); },
-        [&] { return account->execOrderAction("1", "DCE"); },
-        [&] { return account->execOrderAction("DCE", order); },
-        [&] { return account->selfCloseOrderAction("1", "DCE"); },
-        [&] { return account->forQuoteInsert("m2409-C-3000"); },
-    };
-    for (size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const DirectCommand& command : directCommands(*account)) {
+        SCOPED_TRACE(command.name);
         const int32_t before = TradeRequestBase::requestIdCounter();
-        const wchar_t* error = commands[i]();
-        // A null answer means success, and building a wstring from null is undefined, so this must
-        // stop the test before the text is compared.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(std::wstring(error), L"账号未登录");
+        EXPECT_EQ(commandAnswer(command.send()), "账号未登录");
         EXPECT_NE(TradeRequestBase::requestIdCounter(), before);
     }
     // Null needs the cast: a bare nullptr has another type than "", and the loop could not deduce
     // one element type for the list.
     for (const char* code : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(code ? "empty code" : "null code");
         const int32_t before = TradeRequestBase::requestIdCounter();
-        EXPECT_EQ(std::wstring(account->execOrder(code, '1', 1, kExercise, '1', false)), L"代码不能为空");
-        EXPECT_EQ(std::wstring(account->selfCloseOrder(code, '1', 1, '1')), L"代码不能为空");
+        EXPECT_EQ(commandAnswer(account->execOrder(code, '1', 1, kExercise, '1', false)), "代码不能为空");
+        EXPECT_EQ(commandAnswer(account->selfCloseOrder(code, '1', 1, '1')), "代码不能为空");
         EXPECT_EQ(TradeRequestBase::requestIdCounter(), before);
     }
 }
 
 // The session is up and the send itself fails, so the error comes back from the call at once, with
-// another text than that of an account not logged in.
+// another text than that of an account not logged in. Only one request is refused: the same command
+// given again is taken.
 TEST_F(ServiceFixture, RefusedSendAnswersSendFailed) {
-    ASSERT_TRUE(loginAndWait());
-    ASSERT_TRUE(front.refuse("ReqForQuoteInsert", -1));
-    const wchar_t* error = account->forQuoteInsert("m2409-C-3000");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(std::wstring(error), L"发送失败");
+    ASSERT_TRUE(loginAndLoad());
+    std::vector<DirectCommand> commands = directCommands(*account);
+    commands.push_back({"selfCloseOrder", "ReqOptionSelfCloseInsert", [&] {
+                            return account->selfCloseOrder("m2409-C-3000", THOST_FTDC_HF_Speculation, 1, '1');
+                        }});
+    for (const DirectCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Two of the commands share a request name, so the count starts from what is there.
+        const size_t before = countOf(command.request);
+        const int32_t idBefore = TradeRequestBase::requestIdCounter();
+        ASSERT_TRUE(front.refuse(command.request, -1));
+        EXPECT_EQ(commandAnswer(command.send()), "发送失败");
+        EXPECT_NE(TradeRequestBase::requestIdCounter(), idBefore);
+        // The refused request never left the library, so the front gets the second one alone.
+        ASSERT_EQ(commandAnswer(command.send()), kCommandAccepted);
+        ASSERT_TRUE(eventually([&] { return countOf(command.request) == before + 1; })) << namesReceived(front);
+    }
 }
 
 TEST_F(ServiceFixture, FillIsInTheOrderLogBeforeTheAccountHearsOfIt) {
